The MODEL definition tests check the type of a child safely, but they read its origin, array depth and alias mark through the child list at whatever position the name lookup returns. If the definer loses a child, that position is 0. The child list accessors do not test for it, so the test reads out of range instead of failing clearly.

Let the tests ask for these three facts by child name, with a missing child showing up as a plain mismatch. Use this to check origin, depth and alias mark for the refined parameter and for the children in the alias tests.

The fixture already has one safe way to look at a child. ChildType looks up the position, and when that position is 0 it returns a null type, so a missing child fails the comparison in the caller. The other facts in the child list have no such route. The checks on the origin of x, on the alias mark of a and on the array depth of row each pass the result of ChildListPos straight into a positional accessor.

That matters because ChildListPos returns 0 for an absent name, while the child list accessors are documented for positions from 1 to the length and do not test the argument. Suppose a regression in the definer dropped the child a from the type fwd. The type comparison for a would fail, but it is an EXPECT, so the test would carry on and call ChildListIsAlias with position 0. What comes back is undefined: it could be a crash, or a nonzero value that makes the alias check pass.

The inline form is also long enough to discourage checks. In the alias test only a in fwd has its alias mark checked. Nothing there looks at b, at the declared part c, or at any mark in the type rev, where just the types are compared. For the array case only the depth of row is checked, so neither the depth of y, from which it derives, nor the fact that row is an alias is pinned down.

I will add three small static helpers next to ChildType: ChildOriginOf, ChildDepthOf and ChildIsAlias. Each takes the type and the child name, as ChildType does, and returns -1 when the position is 0. I prefer -1 to 0 because 0 is a meaningful answer for all three: child_origin_none, a scalar, and a child that is not an alias. With 0 as the result for a missing child, a check that c has depth 0 would pass even if c were gone.

An alternative is to put an ASSERT on the position in front of each use. That would stop the bad read, but it repeats the lookup at every check and ends the test at the first missing child, whereas ChildType lets the remaining checks run. Following the existing helper keeps the call sites short and the style uniform.

The choice of -1 has one consequence for the alias check. It is written today as EXPECT_NE against 0, and -1 would satisfy that. I therefore compare with 1, which is the value ChildListIsAlias is documented to return for an alias. ChildListOrigin returns an unsigned value, so ChildOriginOf converts it to int. The enumerators of ChildOrigin then compare directly, and the cast to unsigned in the check on x is no longer needed.

Two inputs show the difference. For the child a in fwd, the present check gets a nonzero mark and passes. The new checks get origin child_alias, which is 1, alias mark 1 and depth 0. For a name that is not in the list, the present expression evaluates ChildListIsAlias at position 0, whereas ChildIsAlias returns -1 and the comparison with 1 fails with both values printed. In the array case y has depth 2 and origin child_isa, while row has depth 1 and origin child_alias.

The expected values follow from how the child table records a declaration: the origin comes from the kind of statement, and 4 is added for a parameter. So an ALIASES gives child_alias, an IS_A in the body gives child_isa, and the redeclared WILL_BE parameter x keeps child_received_willbe. In rev I expect the same origins and alias marks as in fwd, since the order of the statements should not affect what is recorded. The facts checked today all stay checked, and the alias mark is now held to an exact value. Only the tests change, so the definer itself behaves as before.

@@ -48,6 +48,24 @@
     unsigned long pos = ChildListPos(cl, Sym(child));
     return pos == 0 ? nullptr : ChildListTypeDesc(cl, pos);
   }
+  // The other facts recorded for a child. The accessors of the child list do not test the
+  // position, so a missing child is answered here, with -1. It can't be 0, which is a valid
+  // origin, depth and alias mark.
+  static int ChildOriginOf(const TypeDescription *t, const char *child) {
+    const ChildList *cl = GetChildList(t);
+    unsigned long pos = ChildListPos(cl, Sym(child));
+    return pos == 0 ? -1 : static_cast<int>(ChildListOrigin(cl, pos));
+  }
+  static int ChildDepthOf(const TypeDescription *t, const char *child) {
+    const ChildList *cl = GetChildList(t);
+    unsigned long pos = ChildListPos(cl, Sym(child));
+    return pos == 0 ? -1 : ChildListArrayDepth(cl, pos);
+  }
+  static int ChildIsAlias(const TypeDescription *t, const char *child) {
+    const ChildList *cl = GetChildList(t);
+    unsigned long pos = ChildListPos(cl, Sym(child));
+    return pos == 0 ? -1 : ChildListIsAlias(cl, pos);
+  }
 };
 
 // ---- Refusals ----
@@ -180,8 +198,9 @@
   TypeDescription *c = DefineKept(more);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ChildType(c, "x"), FindType(Sym("sub")));
-  EXPECT_EQ(ChildListOrigin(GetChildList(c), ChildListPos(GetChildList(c), Sym("x"))),
-            static_cast<unsigned>(child_received_willbe));
+  EXPECT_EQ(ChildOriginOf(c, "x"), child_received_willbe);
+  EXPECT_EQ(ChildDepthOf(c, "x"), 0);
+  EXPECT_EQ(ChildIsAlias(c, "x"), 0);
 
   Def wrong;
   wrong.name = "d";
@@ -586,9 +605,16 @@
   ASSERT_NE(f, nullptr);
   for (const char *n : {"a", "b", "c"})
     EXPECT_EQ(ChildType(f, n), FindType(Sym("real"))) << n;
-  // The child a has the type of its target, so only this mark tells it from a declared part.
-  EXPECT_NE(ChildListIsAlias(GetChildList(f), ChildListPos(GetChildList(f), Sym("a"))),
-            0);
+  // The children a and b have the type of their target, so only the origin and the alias mark
+  // tell them from the declared part c.
+  for (const char *n : {"a", "b"}) {
+    EXPECT_EQ(ChildOriginOf(f, n), child_alias) << n;
+    EXPECT_EQ(ChildIsAlias(f, n), 1) << n;
+    EXPECT_EQ(ChildDepthOf(f, n), 0) << n;
+  }
+  EXPECT_EQ(ChildOriginOf(f, "c"), child_isa);
+  EXPECT_EQ(ChildIsAlias(f, "c"), 0);
+  EXPECT_EQ(ChildDepthOf(f, "c"), 0);
 
   Def rev;
   rev.name = "rev";
@@ -597,6 +623,13 @@
   ASSERT_NE(r, nullptr);
   for (const char *n : {"a", "b", "c"})
     EXPECT_EQ(ChildType(r, n), FindType(Sym("real"))) << n;
+  // The order of the statements makes no difference to what is recorded.
+  for (const char *n : {"a", "b"}) {
+    EXPECT_EQ(ChildOriginOf(r, n), child_alias) << n;
+    EXPECT_EQ(ChildIsAlias(r, n), 1) << n;
+  }
+  EXPECT_EQ(ChildOriginOf(r, "c"), child_isa);
+  EXPECT_EQ(ChildIsAlias(r, "c"), 0);
 
   // An alias of an array keeps the remaining array depth.
   Def arr;
@@ -607,8 +640,11 @@
   ASSERT_NE(a, nullptr);
   // The array y has two subscripts and y[1] uses up one of them, which leaves a depth of 1 for
   // row.
-  EXPECT_EQ(
-      ChildListArrayDepth(GetChildList(a), ChildListPos(GetChildList(a), Sym("row"))), 1);
+  EXPECT_EQ(ChildDepthOf(a, "y"), 2);
+  EXPECT_EQ(ChildDepthOf(a, "row"), 1);
+  EXPECT_EQ(ChildOriginOf(a, "y"), child_isa);
+  EXPECT_EQ(ChildOriginOf(a, "row"), child_alias);
+  EXPECT_EQ(ChildIsAlias(a, "row"), 1);
 }
 
 TEST_F(ModelDef, AliasCyclesAndSubatomicRightSidesAreRefused) {
